Text values for date-and-time parameters are read too narrowly. A day-first date is taken with a time only as two-digit fields with full seconds, so "05.03.2024 14:30" is refused although the date alone is fine. Times written with a one-digit hour, such as "9:05", fail too, also for time parameters. Such everyday spellings, including milliseconds, should be understood, while texts accepted today keep their meaning.

Two converters decide how text becomes a time value. `toTime` gives the trimmed string to `QTime::fromString` with `Qt::ISODateWithMs` and nothing else, and that format wants a two-digit hour. `toDateTime` reads ISO text first, as its comment says, then the single format "dd.MM.yyyy HH:mm:ss", and finally calls `parseDate` on the whole string. `parseDate` is therefore only useful there when the text has no time. A day-first date with a shorter or longer time falls between these attempts.

For "05.03.2024 14:30", the day-first format fails because the seconds are missing, and `parseDate` fails because the time is still attached. The result is an invalid `QDateTime`, which the caller probably turns into a refusal. With the new lines, the text is split at its first blank: `parseDate` reads 05.03.2024, the time reader reads 14:30, and the result is 14:30:00 on that day. For a time parameter, "9:05" gives an invalid `QTime` today and 09:05 afterwards.

I could add more combined format strings to `toDateTime`, but every date form would have to be multiplied by every time form, and the list would drift away from what `parseDate` and `toTime` accept. Reading the two halves separately avoids that. I put the time reading into `parseTime`, which tries ISO first and then three formats with a one-digit hour, and both converters use it. A timestamp's time half then follows the same rules as a time parameter. This also means that "5.3.2024 9:05:30.250" and "2024-03-05 9:05" become readable without a format of their own.

The order of attempts matters for compatibility. The split comes last, after the existing day-first format and after `parseDate` on the whole text, so any string that is readable now gets its value from the same call as before, and a date alone still becomes the start of its day. In `parseTime` the ISO attempt stays first for the same reason. Both halves must be valid before they are combined. Without that check, a good date beside an unreadable time, as in "05.03.2024 25:10", could pass as midnight, and a wrong value would be stored silently where today there is a refusal. Extra blanks between the halves do no harm, since `parseTime` trims its text.

The comment above `toDateTime` lists the forms in order, so it has to name the new last step. Callers do not change: report parameters and datasets hand their values over through `setParam`, and they simply have more texts accepted. A test should pin "05.03.2024 14:30" and "5.3.2024 9:05:30.250" for a timestamp and "9:05" for a time. It should also check that "05.03.2024 14:30:00" and "05.03.2024" give the same values as now, and that "05.03.2024 25:10" is still refused.

@@ -93,15 +93,31 @@
     return {};
 }
 
+// Reads ISO text first, then the forms with a one-digit hour ("9:05"); an invalid QTime tells the
+// caller that none fits the whole trimmed text.
+QTime parseTime(const QString& text)
+{
+    static const char* const formats[] = {"H:mm:ss.zzz", "H:mm:ss", "H:mm"};
+    const QString s = text.trimmed();
+    const QTime iso = QTime::fromString(s, Qt::ISODateWithMs);
+    if (iso.isValid()) return iso;
+    for (const char* f : formats) {
+        const QTime t = QTime::fromString(s, QLatin1String(f));
+        if (t.isValid()) return t;
+    }
+    return {};
+}
+
 QTime toTime(const QVariant& v)
 {
     if (v.typeId() == QMetaType::QTime) return v.toTime();
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().time();
-    if (v.typeId() == QMetaType::QString) return QTime::fromString(v.toString().trimmed(), Qt::ISODateWithMs);
+    if (v.typeId() == QMetaType::QString) return parseTime(v.toString());
     return {};
 }
 
-// Reads ISO text first, then dd.MM.yyyy with a time, then a date alone. A value without a time
+// Reads ISO text first, then dd.MM.yyyy with a full time, then a date alone, and last a date and a
+// time parted by a blank, in any form parseDate and parseTime take. A value without a time
 // becomes the first moment of its day; an invalid result means it could not be read.
 QDateTime toDateTime(const QVariant& v)
 {
@@ -114,7 +130,15 @@
         if (!dt.isValid()) dt = QDateTime::fromString(s, QStringLiteral("dd.MM.yyyy HH:mm:ss"));
         if (!dt.isValid()) {
             const QDate d = parseDate(s);
-            if (d.isValid()) dt = d.startOfDay();
+            if (d.isValid()) {
+                dt = d.startOfDay();
+            } else if (const qsizetype gap = s.indexOf(QLatin1Char(' ')); gap > 0) {
+                // Both halves have to be read: a good date beside a bad time must not pass as
+                // midnight.
+                const QDate day = parseDate(s.left(gap));
+                const QTime time = parseTime(s.mid(gap + 1));
+                if (day.isValid() && time.isValid()) dt = QDateTime(day, time);
+            }
         }
     }
     return dt;
